The information window cannot cope with long text. Whatever does not fit is cut off at the bottom edge, with no way to reach it. The window also ignores the keyboard and offers no way to copy its text. Text taller than the window should be scrollable with a scroll bar, the mouse wheel and the usual navigation keys. Esc should hide the window just as its close button does, and Ctrl+C should copy the whole text. Showing the window again should start at the top of the text. Text that fits should look as it does today, without a scroll bar.

The painting code in `InfoProc` takes the client rectangle, shrinks it by 8 pixels on each side and gives the result to `DrawTextA` with `DT_CENTER | DT_WORDBREAK | DT_NOPREFIX`. `DrawTextA` clips to the rectangle it receives unless `DT_NOCLIP` is set, so lines below the bottom are simply not drawn. Nothing measures the text, so neither the window nor its caller learns that part of it is missing.

The caller chooses `width` and `height` for `ShowInfoWindow` without knowing how the text will wrap in the stock GUI font. A longer text, or a larger font on another system, is therefore enough to lose the end. The window is the only place that knows both the font and the width, so it is the right place to solve this.

The obvious alternative is to let the window grow to the height of the text. I reject that because the caller's size is part of the call, and a text taller than the screen would still be cut off. Another option is a read-only edit control as a child window. It would bring scrolling and copying, but it would also need its own focus handling, colours and sizing, and the plain centred text would probably look different. Scrolling the existing drawing changes least.

The scroll position needs somewhere to live. `TImpl` is declared in a header that I want to leave alone, and a static variable would be shared by every platform object in the process. The window's own vertical scroll bar already stores a range, a page and a position per window, so I use that as the only state. `ReadInfoScroll` fetches it when needed, and it disappears together with the window.

`LayoutInfo` measures with `DT_CALCRECT` and the same format flags as the painting, which I keep in `kInfoFormat` so that the two cannot drift apart. There is a circular dependency here: the bar takes width, and less width can mean more lines. I therefore measure at the full width first. Only if the text is too tall do I measure again with `SM_CXVSCROLL` taken off. A narrower column does not make the text shorter in ordinary wrapping, so the second result still needs the bar.

The full width has to be worked out with care, because a reused window may still have the bar from its previous text. In that case the client area is already narrower, so `LayoutInfo` adds the bar's width back when `WS_VSCROLL` is set. Without this, a short text following a long one would be measured too narrow and could keep a bar it does not need.

Take an inner area 144 pixels high and a text of 20 lines of 13 pixels, 260 pixels in all. The present lines draw 11 whole lines and a sliver of the twelfth, and the rest is unreachable. With the new lines, if the text still takes 20 lines beside the bar, the range is 0 to 259 and the page is 144, so the last position is 259 - 143 = 116. At that position the bottom of the text meets the bottom of the inner area exactly. Page Down from the top asks for 144 - 13 = 131 and is limited to 116.

For a text of three such lines the height is 39 pixels, which is less than 144. The range becomes 0 to 38 with a page of 144, and `SetScrollInfo` hides the bar when the page covers the range. The position is 0, so the text rectangle is the one used today and the picture is the same.

When scrolled, the top of the text rectangle moves up by the position, which puts it above the inner area. `DrawTextA` would then draw into the upper margin, so I clip the device context to the inner area first. `ScrollInfoTo` moves the existing pixels within that area with `ScrollWindowEx` and repaints just the uncovered strip. Erasing the whole client area at each step would flicker while the thumb is dragged.

The scroll bar and the navigation keys share `SB_*` codes, so there is one rule for what a line or a page means. A page step keeps one line of the previous view, and it is at least one line even in a very low window. For the thumb I read `nTrackPos` instead of the position in `wp`, which has only 16 bits. The wheel follows the system's lines-per-notch setting but goes at most one page step per notch, which also covers the page-scroll setting. Since positions are pixels, a fraction of a notch usually moves the text a little instead of being lost.

Esc sends `WM_CLOSE`, so it takes the same path as the close button and the window is hidden, not destroyed. I leave Enter alone, because a key still held down from opening the window could close it at once. Keys reach the window only if the host's message loop dispatches them to it, which is probably so but should be checked in the ActiveX container.

Ctrl+C goes through `WM_COPY`, so another program can request the copy as well. The text is drawn with the ANSI function, so `cfText` is the matching format. Clipboard text conventionally ends its lines with CR LF, and `CopyInfoText` adds the CR where a line feed stands alone. The block is filled before the clipboard is opened, so a failed allocation leaves the old contents in place. A failure gives a beep, and `Guarded` keeps exceptions from leaving the window procedure.

In `ShowInfoWindow` the layout has to run on both paths. A visible window keeps its size but has new text, so it is laid out before it is repainted. A new or hidden window is first placed at its final size without being shown, then laid out, then shown, so the bar does not appear a moment late. I do not handle `WM_SIZE`, which relies on the window having no sizing border; that is worth confirming where its styles are set.

A test should show a long text and check that the range exceeds the page, that `SB_BOTTOM` reaches the last position and that further line-down requests stay there. Showing a short text in the same window should then remove the bar and return the position to 0. Sending `WM_KEYDOWN` with `VK_ESCAPE` should leave the window existing but invisible, and `WM_COPY` should put the complete text on the clipboard, including lines outside the view.

@@ -19,6 +19,11 @@
 const char kParkingClass[] = "VeldanX.Parking";
 const char kUtilityClass[] = "VeldanX.Utility";
 const char kInfoClass[] = "VeldanX.Info";
+
+// The information window's text: the space kept free around it, and how it is wrapped. Measuring
+// and painting must use the same format, or the scroll range would not match the picture.
+const int kInfoMargin = 8;
+const UINT kInfoFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 // Counts the living TImpl objects: the constructor adds one, the destructor takes one away, and
 // the one that reaches zero unregisters the window classes.
@@ -274,6 +279,153 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// ---------------------------------------------------------------------------------------
+// The information window's text. It scrolls by pixels, and the window's own scroll bar is
+// the only place where the range and the position are kept.
+
+namespace {
+
+// The part of the client area the text may cover.
+RECT InfoArea(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    InflateRect(&r, -kInfoMargin, -kInfoMargin);
+    return r;
+}
+
+int InfoTextHeight(HDC dc, const std::string& text, int width) {
+    RECT r{0, 0, std::max(width, 1), 0};
+    DrawTextA(dc, text.c_str(), int(text.size()), &r, kInfoFormat | DT_CALCRECT);
+    return int(r.bottom);
+}
+
+// Fits the scroll bar to the text and goes back to the top. The window has no sizing border, so
+// this is needed only after ShowInfoWindow gave it a size or a text.
+void LayoutInfo(HWND hwnd, const std::string& text) {
+    const RECT area = InfoArea(hwnd);
+    const int view = std::max(int(area.bottom - area.top), 0);
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    // The width without a bar, whether or not the last text left one.
+    int width = int(area.right - area.left);
+    if (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VSCROLL) width += bar;
+    int height = 0;
+    {
+        TWindowDC dc(hwnd);
+        TSelection font(dc.Get(), GetStockObject(DEFAULT_GUI_FONT));
+        height = InfoTextHeight(dc.Get(), text, width);
+        // The bar takes width from the text, which may then need more lines.
+        if (height > view) height = InfoTextHeight(dc.Get(), text, width - bar);
+    }
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = std::max(height - 1, 0);
+    si.nPage = UINT(view);
+    // Shows the bar when the range is larger than the page and hides it otherwise.
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+}
+
+struct TInfoScroll {
+    int Pos = 0;
+    int TrackPos = 0;  // where the thumb is while it is dragged
+    int Last = 0;      // the position that shows the end of the text; 0 when all of it fits
+    int Line = 1;
+    int Leap = 1;      // a page step: one line of the old view stays in sight
+};
+
+TInfoScroll ReadInfoScroll(HWND hwnd) {
+    TInfoScroll s;
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    if (!GetScrollInfo(hwnd, SB_VERT, &si)) return s;
+    s.Pos = si.nPos;
+    s.TrackPos = si.nTrackPos;
+    s.Last = std::max(si.nMax - std::max(int(si.nPage) - 1, 0), 0);
+    TWindowDC dc(hwnd);
+    TSelection font(dc.Get(), GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc.Get(), &tm);
+    s.Line = std::max(int(tm.tmHeight), 1);
+    s.Leap = std::max(int(si.nPage) - s.Line, s.Line);
+    return s;
+}
+
+void ScrollInfoTo(HWND hwnd, const TInfoScroll& s, int pos) {
+    pos = std::clamp(pos, 0, s.Last);
+    if (pos == s.Pos) return;
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    // Only the strip that comes into view is painted; the margins stay as they are.
+    const RECT area = InfoArea(hwnd);
+    ScrollWindowEx(hwnd, 0, s.Pos - pos, &area, &area, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(hwnd);
+}
+
+// Carries out an SB_* request, which comes from the scroll bar or stands for a key.
+void ScrollInfoBy(HWND hwnd, int code) {
+    const TInfoScroll s = ReadInfoScroll(hwnd);
+    switch (code) {
+        case SB_LINEUP: ScrollInfoTo(hwnd, s, s.Pos - s.Line); break;
+        case SB_LINEDOWN: ScrollInfoTo(hwnd, s, s.Pos + s.Line); break;
+        case SB_PAGEUP: ScrollInfoTo(hwnd, s, s.Pos - s.Leap); break;
+        case SB_PAGEDOWN: ScrollInfoTo(hwnd, s, s.Pos + s.Leap); break;
+        case SB_TOP: ScrollInfoTo(hwnd, s, 0); break;
+        case SB_BOTTOM: ScrollInfoTo(hwnd, s, s.Last); break;
+        // The position in the message has 16 bits only, so the bar's own value is used.
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: ScrollInfoTo(hwnd, s, s.TrackPos); break;
+        default: break;
+    }
+}
+
+void WheelInfo(HWND hwnd, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const TInfoScroll s = ReadInfoScroll(hwnd);
+    // A notch never goes further than a page step. WHEEL_PAGESCROLL is the largest UINT, so it
+    // ends up there too.
+    const int notch = lines > UINT(s.Leap / s.Line) ? s.Leap : int(lines) * s.Line;
+    ScrollInfoTo(hwnd, s, s.Pos - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// The scroll request a key stands for, or -1.
+int InfoKeyCode(WPARAM vk) {
+    switch (vk) {
+        case VK_UP: return SB_LINEUP;
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return -1;
+    }
+}
+
+// The whole text, seen or not, with the line ends clipboard text has (CR LF).
+bool CopyInfoText(IClipboard& clip, const std::string& text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines += '\r';
+        lines += text[i];
+    }
+    // The block is ready before the clipboard is opened, so a failure here leaves the old
+    // contents alone.
+    auto block = clip.AllocBlock(lines.size() + 1);
+    if (!block || !block->Data()) return false;
+    std::memcpy(block->Data(), lines.c_str(), lines.size() + 1);
+    if (!clip.Open()) return false;
+    clip.Clear();
+    const bool ok = clip.SetBlock(cfText, std::move(block));
+    clip.Close();
+    return ok;
+}
+
+}  // namespace
+
 LRESULT CALLBACK TWin32Platform::TImpl::InfoProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
@@ -287,18 +439,47 @@
             // stay invalid and WM_PAINT would keep coming.
             HDC dc = BeginPaint(hwnd, &ps);
             if (dc && core) {
-                RECT r{};
-                GetClientRect(hwnd, &r);
-                InflateRect(&r, -8, -8);
+                RECT r = InfoArea(hwnd);
+                // Scrolled text starts above the area and must not run into the margin there.
+                IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+                r.top -= ReadInfoScroll(hwnd).Pos;
                 TSelection font(dc, GetStockObject(DEFAULT_GUI_FONT));
                 SetBkMode(dc, TRANSPARENT);
                 SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-                DrawTextA(dc, core->InfoText.c_str(), int(core->InfoText.size()), &r,
-                          DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+                DrawTextA(dc, core->InfoText.c_str(), int(core->InfoText.size()), &r, kInfoFormat);
             }
             EndPaint(hwnd, &ps);
             return 0;
         }
+        case WM_VSCROLL:
+            ScrollInfoBy(hwnd, LOWORD(wp));
+            return 0;
+        case WM_MOUSEWHEEL:
+            WheelInfo(hwnd, GET_WHEEL_DELTA_WPARAM(wp));
+            return 0;
+        case WM_KEYDOWN: {
+            if (wp == VK_ESCAPE) {
+                SendMessageA(hwnd, WM_CLOSE, 0, 0);
+                return 0;
+            }
+            // AltGr arrives as Ctrl and Alt together and is not meant here.
+            if (wp == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                SendMessageA(hwnd, WM_COPY, 0, 0);
+                return 0;
+            }
+            const int code = InfoKeyCode(wp);
+            if (code < 0) break;
+            ScrollInfoBy(hwnd, code);
+            return 0;
+        }
+        case WM_COPY:
+            if (core)
+                Guarded(
+                    [&] {
+                        if (!CopyInfoText(core->Clip, core->InfoText)) MessageBeep(MB_OK);
+                    },
+                    [] { MessageBeep(MB_OK); });
+            return 0;
         case WM_CLOSE:
             // Closing only hides it: the control owns the window for its whole life.
             ShowWindow(hwnd, SW_HIDE);
@@ -513,8 +694,10 @@
     TImpl& c = *FImpl;
     c.InfoText = text;
     // A window already on screen keeps its place and size, so width and height are ignored; only
-    // caption and text are renewed. A hidden one is reused below, but sized and centred anew.
+    // caption and text are renewed, and the text is shown from its top. A hidden one is reused
+    // below, but sized and centred anew.
     if (c.InfoWnd && IsWindowVisible(c.InfoWnd)) {
+        LayoutInfo(c.InfoWnd, c.InfoText);
         SetWindowTextA(c.InfoWnd, caption.c_str());
         InvalidateRect(c.InfoWnd, nullptr, TRUE);
         SetWindowPos(c.InfoWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -545,7 +728,11 @@
     // window wider than the reference sticks out equally on both sides.
     int x = ref.left + ((ref.right - ref.left) - width) / 2;
     int y = ref.top + ((ref.bottom - ref.top) - height) / 2;
-    SetWindowPos(c.InfoWnd, HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW);
+    // Sized first, then laid out, then shown: the scroll bar depends on the final size and should
+    // be there from the first picture on.
+    SetWindowPos(c.InfoWnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+    LayoutInfo(c.InfoWnd, c.InfoText);
+    SetWindowPos(c.InfoWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     InvalidateRect(c.InfoWnd, nullptr, TRUE);
 }
 
